The movement tests in the character suite miss motion on axes they do not look at. The jump test reads only height, the fall test checks no z, the walk test checks x and facing, and the dash test compares only x and z once the run is over. A character that slides sideways in a jump, hops during a dash or veers off while walking would still pass. These tests should fail when the body leaves its expected line at the end of any frame they follow, with the existing expectations kept at least as strict.

The four tests each describe a motion along one line, but they check little outside that line. The jump test folds `Height()` into a peak and never looks at x or z. The dash test runs 600 frames and then compares `moved.z` and `moved.x`, so height is ignored. The walk test reads `position().x` and the facing after 60 frames. The fall test compares height and the final x, but not z. The cause is the same everywhere: each check covers the axis its author had in mind and leaves at least one other axis open.

Comparing the missing components of the final position would close only part of this. The dash is followed for 600 frames, which is ten seconds at `kFrame`. A dash that lifts the body off the floor has ample time to bring it down again, so a final y comparison would see nothing. The jump has the same weakness, because its interesting part is the flight. I therefore want the lowest and highest offset on each axis over the followed frames, together with the end position where the tests already use it.

The jump test already samples every frame to find its peak, so the natural step is to generalise that loop. A fixture helper, `Follow`, takes a start point and a frame count, ticks the world, and folds each offset into a low and a high vector with `Vector3::Min` and `Vector3::Max`. Both work per component, which is exactly what is needed here. I keep low and high apart instead of storing one absolute distance, because the jump needs a signed peak: an absolute value would let a body that sinks by `JumpHeight` pass as one that rises by it.

The helper also has to sample the present position before its first tick. In the jump and dash tests a key press consumes a frame before the followed run begins, and the old peak started from `Height()` for the same reason. The old loop took its last sample before the last of its 90 ticks. `Follow` runs the same 90 ticks and includes the position after the final one, so the frame count before the later ground check does not change and the peak loses no sample.

Two concrete cases show the difference. Suppose a dash hops 0.5 units and lands again before the 600 frames end, with the right z distance. Under the present lines `moved.z` and `moved.x` both match and the case passes. With the path, `high.y` is 0.5, which exceeds the allowed 0.02, and the case fails. Or suppose the fall drifts to z = 2 while x stays 0: today nothing reads z, whereas the path gives `high.z` = 2 against an allowance of 0.001.

The tolerances need some care. Sideways I allow 1e-3, which leaves room for rounding in the mover but for no real motion. The dash test's existing 1e-4 bound on the final `moved.x` stays as it is. For height on the floor I allow 0.02, because `CharacterController` keeps a `skinWidth` of 0.01 to surfaces and a standing body can probably still settle within that gap. The jump test itself accepts 0.01 for being back on the ground, so 0.02 is consistent with it and still far below any visible hop.

The start points follow from the scene. The walker is created at x = 0 and z = 0 in the jump, fall and walk tests, so an origin built from zero and the known height is enough there, and it also catches any sideways shift that happens before the followed frames. The dash test already has a full `start` vector taken before the key press, and I use that. The walk's origin has to read `Height()` before the ticks, which holds because the argument is evaluated before the call.

Each run should pin down only the axes on which the motion is meant to be still: x and z for the jump and the fall, x and y for the dash, y and z for the walk. A shared check that names the failing axis keeps the messages readable, and the dash table's `SCOPED_TRACE` still tells which case is concerned. `Character` is probably correct on all these points already, since it takes plain world axes and a forward dash, so I expect the stricter tests to hold for the present game code.

@@ -39,6 +39,33 @@
   }
 
   float Height() const { return body->position().y; }
+
+  static constexpr float kDrift = 1e-3f;  // sideways: rounding only
+  static constexpr float kLift = 0.02f;   // on the floor: settling within the mover's skin
+
+  /// The lowest and highest offset from a start that the body had on its way, axis by axis.
+  struct Path {
+    Vector3 low, high;
+  };
+
+  /// Runs `frames` frames and returns the path relative to `start`, the present place included.
+  Path Follow(Vector3 start, int frames) {
+    const Vector3 now = body->position() - start;
+    Path path{now, now};
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      const Vector3 offset = body->position() - start;
+      path.low = Vector3::Min(path.low, offset);
+      path.high = Vector3::Max(path.high, offset);
+    }
+    return path;
+  }
+
+  /// Expects the path to stay within `tolerance` of its start on one axis (0 is x, 1 y, 2 z).
+  static void ExpectHeld(const Path& path, int axis, float tolerance) {
+    EXPECT_GE(path.low[axis], -tolerance) << "axis " << axis;
+    EXPECT_LE(path.high[axis], tolerance) << "axis " << axis;
+  }
 };
 
 TEST_F(CharacterTest, AJumpLeavesTheGroundAt626AndPeaksAtTheJumpHeight) {
@@ -52,9 +79,10 @@
 
   Tick(10);
   Press(KeyCode::Space);  // in the air: no second jump
-  float peak = Height();
-  for (int i = 0; i < 90; ++i, Tick()) peak = std::max(peak, Height());
-  EXPECT_NEAR(peak - ground, character->JumpHeight, 0.06f);
+  const Path flight = Follow({0, ground, 0}, 90);
+  EXPECT_NEAR(flight.high.y, character->JumpHeight, 0.06f);
+  ExpectHeld(flight, 0, kDrift);
+  ExpectHeld(flight, 2, kDrift);
   // Within the ground check's reach the fall is reset every frame and ends in a slow settle.
   Tick(60);
   EXPECT_NEAR(Height(), ground, 0.01f) << "back on the ground";
@@ -80,7 +108,9 @@
     engine::Time::SetTimeScale(c.timeScale);
     Press(KeyCode::LeftShift);
     engine::Time::SetTimeScale(1);
-    Tick(600);
+    const Path dash = Follow(start, 600);
+    ExpectHeld(dash, 0, kDrift);
+    ExpectHeld(dash, 1, kLift);  // no hop on the way, even one that lands again
     const Vector3 moved = body->position() - start;
     EXPECT_NEAR(moved.z, c.distance, 0.01f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
@@ -101,7 +131,9 @@
     v = (v + g * kFrame) / (1 + k * kFrame);
     y += v * kFrame;
   }
-  Tick(120);
+  const Path fall = Follow({0, start, 0}, 120);
+  ExpectHeld(fall, 0, kDrift);
+  ExpectHeld(fall, 2, kDrift);
   EXPECT_NEAR(Height(), y, 0.01f);
   EXPECT_LT(start - Height(), 0.5f * 9.81f * 4.0f - 3.0f) << "slower than an undamped fall";
   EXPECT_EQ(body->position().x, 0.0f);
@@ -110,7 +142,9 @@
 TEST_F(CharacterTest, TheStickWalksAtSpeedAndTurnsTheCharacterToFaceTheWay) {
   Stand();
   script.SetStick({1, 0});
-  Tick(60);
+  const Path walk = Follow({0, Height(), 0}, 60);
+  ExpectHeld(walk, 1, kLift);
+  ExpectHeld(walk, 2, kDrift);
   EXPECT_NEAR(body->position().x, character->Speed, 0.01f);
   EXPECT_NEAR(body->forward().x, 1.0f, 1e-4f);
   script.SetStick({0, 0});
